The run-end tests only ever start from a store that already holds a player's record, so the end of a new player's first run is untested: saved, saved on the last try, lost to a full disk, unreadable store, or stopped before loading. The check on a successful run is also weak, because any stored text that differs from the earlier one passes, even one without the coins just earned. Please cover those first-run endings, and make a "saved" result prove that the stored record really holds the run's coins. The existing cases must keep their present expectations.

The test's promise is that the last word of a run matches what reached the disk. Today it checks that promise from one starting point only. The test body always builds a `PlayerData` with 137 coins, turns it into text and hands it to the `MemoryPrefsStore` under `PlayerStorage::kDefaultSaveKey`. Every row of the table therefore describes a returning player.

A first start deserves its own rows because it is a different situation for the storage. With nothing stored, `LoadPlayer` wipes the store and begins a fresh record, so the run's pending changes include a wipe as well as a new value. The retry at the end of the run then has to carry both. A full disk must leave the store as empty as it was, and a read failure must not be mistaken for an empty store.

The present final check cannot express this. It fetches the stored text with `savedData().at(...)`, which throws when the key is missing. For a new player whose save fails, a missing key is the correct outcome, so the test would stop with an exception where it should pass. I want "no record" to be an ordinary value on both sides of the comparison. `std::optional<std::string>` gives that, and `EXPECT_EQ(stored, before)` then keeps its wording and covers both an unchanged record and a store that is still empty.

The second weakness is in the success branch. `EXPECT_NE(stored, before)` only says that something changed. If the store ended up with a truncated text, or with a fresh record with no coins in place of the player's 137, the inequality would still hold and the case would pass. For a test about whether progress was saved, that is too little. I keep the inequality, since its message is useful, and add a stronger check after it: the stored text must read back as a record, and the record must hold the expected number of coins.

I could compare the stored text with `PlayerDataJson::ToText` of the record in memory. That would tie the check to the exact text and would also follow any mistake already made in memory. Reading the text back with `PlayerDataJson::Read` and asking for the coin count states the player's view directly: what a restart would find. The expected number comes from two constants, the earlier 137 coins and the 1 coin earned in the run, so the setup and the expectation cannot drift apart.

For the starting point I add a `firstStart` member at the end of `Case` with a default of `false`. The existing rows stay as they are and still mean a returning player. A separate test for new players would repeat the whole sequence of load, earn, failing save and last try, and the two copies could diverge. The same body with a different starting store is the better fit, with one small function that builds the starting data and another that looks up the stored text.

Take the `Saved` row first. The store starts with 137 coins and the run adds 1. Under the present check, a stored record with 0 coins passes because its text differs from the earlier one. Under the new check the count must be 138, so 0 fails. For a first start with a working disk, `before` is `std::nullopt`, the fresh record starts with an empty inventory, and the stored count must be 1.

Now take a first start with a disk that stays full. The save point fails and so does the last try. The exit code must be `kExitFailure`, the output must contain "was not saved", and the error stream must give the `failSaves` reason, exactly as for a returning player. Afterwards `StoredText` gives `std::nullopt`, which equals `before`. With the present `at` call the same situation would throw `std::out_of_range`. The unreadable store on a first start likewise expects "could not be read" and an untouched store, because a failed read is reported separately from a missing key.

The order of the new checks matters. The stored text is dereferenced only after `ASSERT_TRUE(stored.has_value())`, and the record only after it is known to be non-null, with the reader's own error printed otherwise. A broken save then shows up as a readable failure and not as a crash. The run that stops before loading still goes to the other branch, where the stored value must equal the earlier one, so it needs no coin count.

`FinishRun` needs no change. Its contract already treats a record that could not be written, one that could not be read, and a run that ended before loading as distinct results, and it makes no exception for a new player. I do not see its body from the test, so the messages for the new rows rest on that contract and on `PlayerStorage` behaving the same once a fresh record exists; running the suite has to confirm it. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 // is an error, a store that could not be read is an error, and only a written record is "saved".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,28 @@
     int code;
     const char* outSays;
     const char* errSays;  // "" = nothing on err
+    bool firstStart = false;  // whether the store held nothing before the run
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kEarlierCoins = 137;  // what a returning player's record holds before the run
+constexpr int kCoinsOfTheRun = 1;
+
+// What the store holds before the run: a returning player's record, or nothing on a first start.
+MemoryPrefsStore::Data DataBeforeRun(bool firstStart) {
+    if (firstStart) return {};
+    PlayerData earlier;
+    earlier.PlayerInventory.AddResource(ResourceType::Coin, kEarlierCoins);
+    return MemoryPrefsStore::Data{{PlayerStorage::kDefaultSaveKey, PlayerDataJson::ToText(earlier)}};
+}
+
+// The saved text of the record; nullopt when the store holds none.
+std::optional<std::string> StoredText(const MemoryPrefsStore& store) {
+    const auto found = store.savedData().find(PlayerStorage::kDefaultSaveKey);
+    if (found == store.savedData().end()) return std::nullopt;
+    return found->second;
+}
 
 class RunEnd : public ::testing::TestWithParam<Case> {
 protected:
@@ -46,15 +66,15 @@
 
 TEST_P(RunEnd, SaysWhatReachedTheStoreAndExitsAccordingly) {
     const Case& c = GetParam();
-    PlayerData earlier;
-    earlier.PlayerInventory.AddResource(ResourceType::Coin, 137);
-    const std::string before = PlayerDataJson::ToText(earlier);
-    MemoryPrefsStore store(MemoryPrefsStore::Data{{PlayerStorage::kDefaultSaveKey, before}});
+    MemoryPrefsStore store(DataBeforeRun(c.firstStart));
+    const std::optional<std::string> before = StoredText(store);
     PlayerStorage storage(store);
     store.failReads = c.disk == Disk::Unreadable;
     if (c.loaded) {
         storage.LoadPlayer();
-        if (storage.ConcretePlayerData) storage.ConcretePlayerData->PlayerInventory.AddResource(ResourceType::Coin, 1);
+        if (storage.ConcretePlayerData) {
+            storage.ConcretePlayerData->PlayerInventory.AddResource(ResourceType::Coin, kCoinsOfTheRun);
+        }
         store.failSaves = c.disk == Disk::FullThenFreed || c.disk == Disk::FullToTheEnd;
         storage.SavePlayer();  // the quit's save point
         store.failSaves = c.disk == Disk::FullToTheEnd;
@@ -71,10 +91,16 @@
         EXPECT_NE(err.str().find(c.errSays), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find("record saved"), std::string::npos) << out.str();
     }
-    // Whatever happened, the stored record is the one before the run or the one after it.
-    const std::string stored = store.savedData().at(PlayerStorage::kDefaultSaveKey);
+    // Whatever happened, the stored record is the one before the run (none on a first start) or
+    // the one after it, with the run's coins in it.
+    const std::optional<std::string> stored = StoredText(store);
     if (c.code == kExitOk && c.loaded) {
         EXPECT_NE(stored, before) << "the run's progress did not reach the store";
+        ASSERT_TRUE(stored.has_value());
+        const PlayerDataReadResult after = PlayerDataJson::Read(*stored);
+        ASSERT_TRUE(after.record != nullptr) << after.error;
+        const int coinsBefore = c.firstStart ? 0 : kEarlierCoins;
+        EXPECT_EQ(after.record->PlayerInventory.GetResourceCount(ResourceType::Coin), coinsBefore + kCoinsOfTheRun);
     } else {
         EXPECT_EQ(stored, before);
     }
@@ -89,7 +115,17 @@
                            "switched off (failSaves)"},
                       Case{"StoreCouldNotBeRead", Disk::Unreadable, true, kExitFailure, "could not be read",
                            "switched off (failReads)"},
-                      Case{"StoppedBeforeLoading", Disk::Fine, false, kExitOk, "nothing saved", ""}),
+                      Case{"StoppedBeforeLoading", Disk::Fine, false, kExitOk, "nothing saved", ""},
+                      // The same ends for a new player, whose store is empty before the run.
+                      Case{"FirstStartSaved", Disk::Fine, true, kExitOk, "; record saved", "", true},
+                      Case{"FirstStartSavedLastTry", Disk::FullThenFreed, true, kExitOk, "; record saved", "", true},
+                      // The save that failed leaves no record behind, not even an empty one.
+                      Case{"FirstStartDiskFullToTheEnd", Disk::FullToTheEnd, true, kExitFailure, "was not saved",
+                           "switched off (failSaves)", true},
+                      // A failed read is an error even when there was nothing to read.
+                      Case{"FirstStartCouldNotBeRead", Disk::Unreadable, true, kExitFailure, "could not be read",
+                           "switched off (failReads)", true},
+                      Case{"FirstStartStoppedBeforeLoading", Disk::Fine, false, kExitOk, "nothing saved", "", true}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 }  // namespace
